Someone who types "tolv /?", "tolv -?" or "tolv /h" gets no help, because "-h" is the only short spelling that counts. These three should show the help just as "-h" does, and the help text should mention them, so that a player used to DOS conventions finds the options.

ParseCommandLine compares each argument with "-h" alone before it sets cl.help. As the comment at the top of the file says, arguments that do not start with "--" otherwise go unread into gameArgs. With the present lines, args of {"/?"} therefore leave cl.help false and put "/?" into gameArgs. The game probably passes over characters it does not know, so the player gets a running game instead of an answer.

The reason that makes "-h" safe also covers the other spellings. The switch letters are S, F, N, R, P, D, B, T and M, so neither "h" nor "?" can be meant as a switch. I compare the whole argument with four exact strings rather than searching it for a "?". An argument such as "-f?" still goes to the game as it does today, and no mixture of switches turns into a plea for help by accident. New rows in kLongOptions would not serve, because those names are for arguments with a leading "--".

The options condition has to stay in the test, so that after a bare "--" these spellings are still ordinary arguments, like "-h". With the new lines, {"/?"} gives cl.help true and an empty gameArgs, while {"--", "/?"} still leaves cl.help false and passes "/?" on. The branch only sets the flag and continues, so a wrong option later in the arguments still gets its turn to be refused. The program already prints UsageText for help, so main needs nothing new.

The help row says "(-h too)" and has to name all four spellings, and the comment at the top has to stop calling "-h" the only exception. A test should pin down each spelling, the case after "--", and "-f?" staying in gameArgs. A shell may treat "?" as a wildcard, which the program cannot influence; "-h" and "/h" avoid that. If the README quotes this help row, it still has to be checked.

@@ -3,9 +3,9 @@
  * table kLongOptions drives both parsing and help: ParseCommandLine finds an entry through
  * FindOption, works out its value from the entry's value and optional fields, and passes it to the
  * entry's Setter, which stores it or gives a reason for refusing. Arguments that do not start with
- * "--", apart from "-h", go unread into gameArgs. Rules between options are checked after the last
- * argument, so their order does not matter. When parsing fails, cl may already hold what earlier
- * arguments set.
+ * "--", apart from "-h" and its other spellings, go unread into gameArgs. Rules between options
+ * are checked after the last argument, so their order does not matter. When parsing fails, cl may
+ * already hold what earlier arguments set.
  */
 #include "command_line.hpp"
 
@@ -169,7 +169,8 @@
     {"no-resume", nullptr,
      "do not offer to go on with a game left unfinished\n(it is kept as a recording)",
      SetFlag<&CommandLine::noResume>},
-    {"help", nullptr, "show this help and leave (-h too)", SetFlag<&CommandLine::help>},
+    {"help", nullptr, "show this help and leave (-h, -?, /h and /? too)",
+     SetFlag<&CommandLine::help>},
     {"version", nullptr, "show the version, copyright and licence, and leave",
      SetFlag<&CommandLine::version>},
 };
@@ -217,8 +218,10 @@
   bool options = true, levelGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // "h" is no switch letter, so "-h" can only be a plea for help.
-    if (options && arg == "-h") {
+    // Neither "h" nor "?" is a switch letter, so after the "-" or "/" of a switch either one alone
+    // can only be a plea for help.
+    const bool helpPlea = arg == "-h" || arg == "-?" || arg == "/h" || arg == "/?";
+    if (options && helpPlea) {
       cl.help = true;
       continue;
     }
